The coin tests only ever use coins with default settings, so a coin that ignored its own value or rotation speed and used fixed numbers would still pass. They also never show one car touching several coins at once, a coin that pays only once the car reaches it, a collection repeated directly in the same frame, or whether the sound outlives the coin. Please cover these cases, along with spin at reduced time scale and over a very long frame, so that changes to the pickup cannot quietly break pay, removal, sound or spin.

The starting point is how the tests get their coins. `MakeCoin` creates the object, gives it a trigger box and returns the freshly added `Coin` component as it is. The class has public fields for its settings, `coinValue` with a default of 30 and `rotationSpeed` with a default of 100 degrees per second, but the helper leaves both alone. An implementation that paid a literal 30 would therefore be indistinguishable from one that reads the field.

The direct collection test shows the limit well. The balance starts at 5 and the expected values climb by 30 for each coin, which tells adding from setting. It does not tell the field from the constant. With a coin worth 12 on an empty balance, a correct coin gives 12 and a hard-coded one gives 30, so a single changed value closes that gap.

I add an overload of `MakeCoin` that takes a value, rather than a second argument with a default or a new column in the tag table. The overload builds on the existing helper, so the trigger setup stays in one place, and calls with only a position still mean a default coin. The existing checks on the default value of 30 remain useful, because they pin that default.

The next case is repeated collection. The class promises that a coin already on its way out pays nothing, since removal waits for the end of the frame. I call `CollectCoin` twice in a row and subscribe to `OnPlayerCoinsChanged`, recording the balance at each notification. The expected record is one entry of 12. A coin that paid twice would leave 12 and 24, and the recorded list would show exactly when the second payment happened.

The subscription needs a little care because the handler captures a local vector by reference. I unsubscribe immediately after the two calls and before the first check, and I use no fatal assertion in between, so no path leaves a handler pointing at a dead vector. The subscription probably lives with the engine anyway, but the test should not rest on that. The coin reference is used only before the step, and after it a `Ref` answers whether the object is gone.

For touching, I want one car against several coins in the same physics step. The boxes are one unit wide by default, so a car at x = 0 reaches from -0.5 to 0.5. Coins at x = -0.7 and x = 0.7 start at distances of 0.2 from the centre, which gives a clear overlap of 0.3 on each side, while the two coins stay 0.4 apart. They are worth 12 and 7, so the balance must be 19. Two default coins would give 60, and a total of 12 or 7 would show that only one was collected.

The same test holds a third coin at x = 5, worth 100, which the car does not touch at first. It must still exist after the first two steps, so proximity alone cannot collect it. Then the car's transform is moved to it and the balance must rise to 119. The rigid body documentation says that moving the transform teleports the body before the next step, so this is a supported way to arrive at a coin. The log gives a second witness: two Info lines after the first contact and three after the move, because the coin writes one line for each entering box tagged as the player.

The sound check today stops at the moment of collection: exactly one source exists and it sits at the second coin's position. It never looks past the end of the frame, which is where a plausible mistake would appear. If the source were attached to the coin, it would be destroyed with it and the player would hear almost nothing. I keep references to the coin's object and to the source, step once, and expect the coin to be gone while the source is still playing in the same place. The clip lasts 0.5 seconds and a step is 0.02 seconds, so the clip cannot have ended.

I stop short of checking that the sound object disappears once the clip has run out. That behaviour belongs to the audio layer, and it may depend on whether the audio system is active in this engine, which would still have to be checked. The coin's own responsibility is that its removal does not cut the sound off, and the check says precisely that.

For the spin, the current test ends by setting the time scale to 0 and expecting the rotation to stay equal to `frozen`. That proves that stopped time stops the coin, but an implementation that tested for zero and otherwise used real time would pass as well. I continue the same test at a scale of 0.5. A step of 0.25 seconds then has 0.125 seconds of game time, so the default speed adds 12.5 degrees to the 25 already turned, for 37.5 in total. Real time would give 50.

The speed field gets its own test with three coins stepping together at 36, -36 and 0 degrees per second. After 0.25 seconds they should stand at 9, -9 and 0 degrees, whereas a fixed speed of 100 would put all three at 25. This also covers reversal and a coin that should not spin. A following frame of one real second counts as only a third of a second, because the clock caps the frame delta, so the first coin ends at 21 degrees and the second at -21. An uncapped delta would put the first one at 45.

These spin checks share a helper, `ExpectSpin`, which compares the rotation with the expected angle under a yaw of 90 degrees. The yaw matters because it separates the coin's own x axis from the world's. I allow half a degree, since an angle computed between two nearly equal float quaternions can carry a noticeable rounding error. The alternatives that these cases are meant to reject are all off by many degrees, so the tolerance costs nothing.

Finally, the comment at the top has to change with the tests. It describes a first test and a second one that needs no step, and both descriptions stop being accurate once there are more tests and the direct collection test steps to the end of a frame. I describe the tests by subject instead of by order, so that it stays true when another case joins them. Nothing in `Coin` itself needs to change, since its header already documents the pay rule and the two settings that these cases pin down.

@@ -1,8 +1,8 @@
 /*
- * Checks who can collect a coin, what a collection pays and how the coin spins. The first test
- * lets tagged boxes touch a trigger coin through the physics step, while the second calls the
- * collection directly and needs no step. The balance is read through TZ_API, and log lines are
- * captured over the whole test.
+ * Checks who can collect a coin, what a collection pays and how the coin spins. The tests about
+ * touching let tagged boxes meet trigger coins through the physics step, while those about the pay
+ * call the collection directly. Pay and spin are checked with a coin's default settings and with
+ * others. The balance is read through TZ_API, and log lines are captured over each whole test.
  */
 #include "game/TZ_API.h"
 #include "platform/audio/AudioSource.h"
@@ -32,6 +32,12 @@
         object.transform().SetPosition(at);
         object.AddComponent<platform::BoxCollider>().SetTrigger(true);
         return object.AddComponent<Coin>();
+    }
+    // A coin worth `value` instead of the default.
+    Coin& MakeCoin(Vec3 at, int value) {
+        Coin& coin = MakeCoin(at);
+        coin.coinValue = value;
+        return coin;
     }
     // A resting body with one box per entry of `tags`, the first on the root.
     platform::GameObject& Toucher(Vec3 at, const std::vector<std::string>& tags) {
@@ -48,6 +54,14 @@
             part.AddComponent<platform::BoxCollider>();
         }
         return root;
+    }
+    // Expects a coin with a yaw of 90 degrees to have turned by `degrees` about its own x axis. Half
+    // a degree leaves room for rounding and is far less than a wrong speed or clock would cause.
+    static void ExpectSpin(const Coin& coin, float degrees) {
+        EXPECT_NEAR(platform::math::Angle(coin.transform().rotation(),
+                                          platform::math::Euler(degrees, 90.0f, 0.0f)),
+                    0.0f, 0.5f)
+            << "expected a turn of " << degrees << " degrees";
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(platform::FrameClock::kFixedDeltaTime);
@@ -98,6 +112,43 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "Player collided with the coin"));
 }
 
+TEST_F(CoinTest, OneCarCollectsEachCoinItReachesForThatCoinsValue) {
+    // The boxes are one unit wide, so the car overlaps the two near coins by 0.3 on either side and
+    // does not reach the far one.
+    platform::Ref<platform::GameObject> left = MakeCoin({-0.7f, 1.0f, 0.0f}, 12).gameObject();
+    platform::Ref<platform::GameObject> right = MakeCoin({0.7f, 1.0f, 0.0f}, 7).gameObject();
+    platform::Ref<platform::GameObject> distant = MakeCoin({5.0f, 1.0f, 0.0f}, 100).gameObject();
+    platform::GameObject& car = Toucher({0.0f, 1.0f, 0.2f}, {"Player"});
+    Step(2);
+    EXPECT_EQ(TZ_API::GetCurrency(), 19);
+    EXPECT_FALSE(static_cast<bool>(left));
+    EXPECT_FALSE(static_cast<bool>(right));
+    EXPECT_TRUE(static_cast<bool>(distant)) << "a coin that nothing touches stays";
+    EXPECT_EQ(log.Lines(platform::LogLevel::Info).size(), 2u);
+
+    car.transform().SetPosition({5.0f, 1.0f, 0.2f});
+    Step(2);
+    EXPECT_EQ(TZ_API::GetCurrency(), 119);
+    EXPECT_FALSE(static_cast<bool>(distant));
+    EXPECT_EQ(log.Lines(platform::LogLevel::Info).size(), 3u);
+}
+
+TEST_F(CoinTest, ASecondCollectionInTheSameFramePaysNothing) {
+    std::vector<int> balances;
+    platform::SubscriptionId subscription = TZ_API::OnPlayerCoinsChanged().Subscribe(
+        [&balances] { balances.push_back(TZ_API::GetCurrency()); });
+    Coin& coin = MakeCoin({0.0f, 1.0f, 0.0f}, 12);
+    platform::Ref<platform::GameObject> coinObject = coin.gameObject();
+    // The coin is removed at the end of the frame, so it can still be called a second time here.
+    coin.CollectCoin();
+    coin.CollectCoin();
+    TZ_API::OnPlayerCoinsChanged().Unsubscribe(subscription);
+    EXPECT_EQ(balances, std::vector<int>{12}) << "one change, to the value of the coin";
+    Step();
+    EXPECT_FALSE(static_cast<bool>(coinObject));
+    EXPECT_EQ(TZ_API::GetCurrency(), 12);
+}
+
 TEST_F(CoinTest, EachCollectionPaysExactlyItsValueAndPlaysItsSoundWhereItWas) {
     // A balance that starts at 5 tells adding from setting: 5 + 30 = 35, then 65 after the second
     // coin.
@@ -114,6 +165,15 @@
     const auto sources = platform::FindObjectsOfType<platform::AudioSource>();
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0]->transform().position(), (Vec3{-2.0f, 1.0f, 40.0f}));
+
+    // The coin goes at the end of the frame, but its sound, half a second long, plays on.
+    platform::Ref<platform::GameObject> coinObject = second.gameObject();
+    platform::Ref<platform::AudioSource> sound = sources[0];
+    Step();
+    EXPECT_FALSE(static_cast<bool>(coinObject));
+    ASSERT_TRUE(static_cast<bool>(sound));
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(sound->transform().position(), (Vec3{-2.0f, 1.0f, 40.0f}));
 }
 
 TEST_F(CoinTest, SpinsAboutItsOwnXAxisInGameTime) {
@@ -131,6 +191,31 @@
     const platform::Quat frozen = coin.transform().rotation();
     engine.Step(0.25);
     EXPECT_EQ(coin.transform().rotation(), frozen);
+    // At half speed the same frame adds 12.5 degrees to the 25 from before the stop.
+    platform::Time::SetTimeScale(0.5f);
+    engine.Step(0.25);
+    ExpectSpin(coin, 37.5f);
+}
+
+TEST_F(CoinTest, EachCoinSpinsAtItsOwnSpeed) {
+    Coin& forward = MakeCoin({-3.0f, 1.0f, 0.0f});
+    Coin& backward = MakeCoin({0.0f, 1.0f, 0.0f});
+    Coin& still = MakeCoin({3.0f, 1.0f, 0.0f});
+    forward.rotationSpeed = 36.0f;
+    backward.rotationSpeed = -36.0f;
+    still.rotationSpeed = 0.0f;
+    for (Coin* coin : {&forward, &backward, &still}) {
+        coin->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    }
+    engine.Step(0.25);
+    ExpectSpin(forward, 9.0f);
+    ExpectSpin(backward, -9.0f);
+    ExpectSpin(still, 0.0f);
+    // A frame of a whole second counts as a third of a second of game time: 12 degrees more.
+    engine.Step(1.0);
+    ExpectSpin(forward, 21.0f);
+    ExpectSpin(backward, -21.0f);
+    ExpectSpin(still, 0.0f);
 }
 
 }  // namespace
